The erasure tests treat recipes as bystanders. A recipe is stored only to keep an attached file alive, and the rejected record numbers are tried on the customer archive alone. Recipes carry attached files too, so a mistake that affects their larger layout could go unnoticed. Please cover erasing a recipe in place, record numbers that neither archive holds, and attached names read from padded and blank slots of both kinds of card. Also cover a whole erasure, record first and files second, where a customer and a recipe share a file. Existing checks must stay.

The fixture has one way to put cards on disk, `storeCustomers`, and it opens the archive with `kCustomerArchiveName` and `customerLayout().size()` built in. The `customer` helper is tied to one kind of card in the same way: it builds its record from `customerLayout()` and writes the name into `Ditta`. A test that wants a recipe has to do everything by hand.

The attached-files test shows the cost. It opens a nested block, fills a `Record` with `Nome` and `File03`, opens a `TArchivio`, appends the bytes and closes the archive. That recipe exists so that `ricetta.doc` has a card naming it. The test goes straight from this preparation to `removeAttachedFiles`, with no erased record in between.

The test for numbers that the file does not hold has the same bias. It stores one customer, tries 0 and 2, and passes `customerLayout()` to `erase` each time. Nothing there says what happens when the archive holds recipes, although `erase` takes its layout as a parameter and is clearly meant to serve any of them.

This matters because the two layouts are far apart. A customer record takes 3643 bytes and a recipe 12718, and the file slots start at different offsets. Code that used the wrong size or a fixed offset could satisfy customer tests and still damage recipes. Erasure is irreversible for the user, so I want that mistake to fail a test.

I start with the helpers, because the new cases would otherwise repeat that hand-written block several times. A `card` function takes the layout and the name field, and keeps the existing loop over `numberedName`. `customer` and a new `recipe` become thin wrappers around it. `customer` keeps its signature and its default argument, so calls written for it today mean what they meant before.

Storing follows the same pattern. `store` takes the archive name and the layout, while `storeCustomers` and `storeRecipes` supply them. I considered taking the layout from the first record in the list, but an empty list would then have no layout to offer. Passing it explicitly is simpler. Records are still appended in the order given, and the comment about closing before reading back still applies.

The pairing of each archive path with its layout currently sits inside the attached-files test. The other cases need it as well, so it moves to the fixture as `attachmentArchives`, with the recipe archive still first. The attached-files test keeps its local `archives` variable, so its call to `removeAttachedFiles` does not have to change.

In that test the recipe now comes from the helper, with two empty strings ahead of `ricetta.doc`. The loop numbers slots from 1, so index 2 of the list goes into `File03`, exactly where the hand-written code puts it. The first two slots receive empty text, which leaves them naming nothing. The scenario is therefore the same, and the expectations after the call need no adjustment.

For the rejected numbers I store one recipe beside the one customer and loop over both archives. Today, number 2 is tried against a single file of 3643 bytes. With the new loop it is also tried against a recipe file of 12718 bytes, and it must throw `ArchiveError` there too. Each archive's bytes are read before its own attempts and compared after each one. A trace carrying the path tells which archive failed.

Next comes a recipe erased in place. Two recipes and one customer are stored, and recipe 1 is erased. The returned record must still read `Risotto` from `Nome`, since `erase` answers the record as it was. The recipe file must then equal the empty recipe record followed by the untouched bytes of `Zuppa`, and comparing the whole file pins its length as well. The customer archive must not change, although it also holds a record number 1.

Reading the names deserves a case of its own, because that answer decides which files are candidates for deletion. I give both kinds of card the slots ` ci.pdf `, two blanks, and `contratto.doc`. `attachedFiles` is declared to answer trimmed names without empty slots, so the result must be `ci.pdf` and `contratto.doc`. I also pin slot order, which the declaration does not state but which probably follows from reading the slots in sequence.

The last case joins the two steps. A customer names `ci.pdf` and `condiviso.pdf`, and a recipe names `condiviso.pdf` in its second slot. Calling `removeAttachedFiles` before anything is erased must keep both files, because the stored cards still name them. That records why the order matters: cleaning up before overwriting the record would delete neither file.

After the customer is erased, the names from the returned record go into the removal. `ci.pdf` must disappear, and `condiviso.pdf` must stay because the recipe still names it. After the recipe is erased and its names are passed on in turn, `condiviso.pdf` must disappear too. This exercises the search for remaining names in both directions: a live recipe protects the file, and an erased customer no longer does.

I leave some things out on purpose. I do not check for a journal left beside the archive, because that belongs to the archive's own tests. I also do not try a missing archive in the removal, since what should happen there still has to be checked. The new expectations rest on what `erase`, `attachedFiles` and `removeAttachedFiles` promise, so the production code should need no change.

@@ -109,14 +109,34 @@
     EXPECT_FALSE(isEmptyRecord(lengthPrefixed.layout(), lengthPrefixed.bytes().constData()));
 }
 
-// files[0] goes into File01, files[1] into File02, and so on, through numberedName.
-Record customer(const QString &name, const QStringList &files = {})
-{
-    Record record(customerLayout());
-    record.setText(u"Ditta", name);
+// A card of either kind. files[0] goes into File01, files[1] into File02, and so on, through
+// numberedName; an empty string leaves its slot empty.
+Record card(const RecordLayout &layout, QStringView nameField, const QString &name, const QStringList &files)
+{
+    Record record(layout);
+    record.setText(nameField, name);
     for (int slot = 1; slot <= files.size(); ++slot)
         record.setText(numberedName(u"File", slot), files.at(slot - 1));
     return record;
+}
+
+Record customer(const QString &name, const QStringList &files = {})
+{
+    return card(customerLayout(), u"Ditta", name, files);
+}
+
+Record recipe(const QString &name, const QStringList &files = {})
+{
+    return card(recipeLayout(), u"Nome", name, files);
+}
+
+TEST(AttachedFiles, NamesComeTrimmedInSlotOrderWithoutTheEmptySlots)
+{
+    // The second slot holds blanks only, so it names no file.
+    const QStringList stored = {QStringLiteral(" ci.pdf "), QStringLiteral("  "), QStringLiteral("contratto.doc")};
+    const QStringList names = {QStringLiteral("ci.pdf"), QStringLiteral("contratto.doc")};
+    EXPECT_EQ(RecordErasure::attachedFiles(customer(QStringLiteral("Cliente"), stored)), names);
+    EXPECT_EQ(RecordErasure::attachedFiles(recipe(QStringLiteral("Risotto"), stored)), names);
 }
 
 // Each test gets its own temporary folder, holding the archives and the attachments folder.
@@ -128,11 +148,14 @@
     // test folder.
     QString attached(const QString &name) const { return QDir(Attachments::folderPath(m_dir.path())).filePath(name); }
 
-    void storeCustomers(const QList<Record> &records) const
+    void storeCustomers(const QList<Record> &records) const { store(kCustomerArchiveName, customerLayout(), records); }
+    void storeRecipes(const QList<Record> &records) const { store(kRecipeArchiveName, recipeLayout(), records); }
+
+    void store(const QString &archiveName, const RecordLayout &layout, const QList<Record> &records) const
     {
         // Records are appended in the order given. close() runs before any test reads the file
         // back.
-        TArchivio archive(path(kCustomerArchiveName), customerLayout().size());
+        TArchivio archive(path(archiveName), layout.size());
         for (const Record &record : records)
             archive.append(record.bytes());
         archive.close();
@@ -145,6 +168,13 @@
         QDir().mkpath(Attachments::folderPath(m_dir.path()));
         for (const QString &name : names)
             writeWholeFile(attached(name), name.toUtf8());
+    }
+
+    // The two archives whose cards may name attached files. Each pairs a file path with the layout
+    // needed to read its records.
+    QList<RecordErasure::AttachmentArchive> attachmentArchives() const
+    {
+        return {{path(kRecipeArchiveName), &recipeLayout()}, {path(kCustomerArchiveName), &customerLayout()}};
     }
 
     QTemporaryDir m_dir;
@@ -179,13 +209,33 @@
 TEST_F(ErasureTest, ANumberTheFileDoesNotHoldChangesNothing)
 {
     storeCustomers({customer(QStringLiteral("Rossi Mario"))});
-    const QByteArray before = readWholeFile(path(kCustomerArchiveName));
-    // 0 lies before the first record and 2 lies past the last of a one-record file. Both must
-    // throw and leave the file byte for byte.
-    for (int number : {0, 2}) {
-        EXPECT_THROW(RecordErasure::erase(path(kCustomerArchiveName), customerLayout(), number), ArchiveError);
-        EXPECT_EQ(readWholeFile(path(kCustomerArchiveName)), before);
-    }
+    storeRecipes({recipe(QStringLiteral("Risotto"))});
+    for (const RecordErasure::AttachmentArchive &archive : attachmentArchives()) {
+        SCOPED_TRACE(archive.path.toStdString());
+        const QByteArray before = readWholeFile(archive.path);
+        // 0 lies before the first record and 2 lies past the last of a one-record file. Both must
+        // throw and leave the file byte for byte.
+        for (int number : {0, 2}) {
+            EXPECT_THROW(RecordErasure::erase(archive.path, *archive.layout, number), ArchiveError);
+            EXPECT_EQ(readWholeFile(archive.path), before);
+        }
+    }
+}
+
+TEST_F(ErasureTest, ErasingARecipeLeavesTheOtherRecipesAndTheCustomersAsTheyWere)
+{
+    storeCustomers({customer(QStringLiteral("Cliente"))});
+    storeRecipes({recipe(QStringLiteral("Risotto")), recipe(QStringLiteral("Zuppa"))});
+    const QByteArray customers = readWholeFile(path(kCustomerArchiveName));
+    const QByteArray recipes = readWholeFile(path(kRecipeArchiveName));
+
+    // Both archives hold a record number 1; only the recipe may go.
+    const Record erased = RecordErasure::erase(path(kRecipeArchiveName), recipeLayout(), 1);
+
+    EXPECT_EQ(erased.text(u"Nome"), QStringLiteral("Risotto"));
+    const QByteArray expected = Record(recipeLayout()).bytes() + recipes.mid(recipeLayout().size());
+    EXPECT_EQ(readWholeFile(path(kRecipeArchiveName)), expected);
+    EXPECT_EQ(readWholeFile(path(kCustomerArchiveName)), customers);
 }
 
 // A file another card still names stays, in either archive; a name that could reach outside the
@@ -201,18 +251,9 @@
     writeWholeFile(path(QStringLiteral("fuori.txt")), "outside");
     storeCustomers(
         {customer(QStringLiteral("Rossi"), {QStringLiteral("condiviso.pdf")}), customer(QStringLiteral("Bianchi"))});
-    {
-        Record recipe(recipeLayout());
-        recipe.setText(u"Nome", u"Risotto");
-        recipe.setText(u"File03", u"ricetta.doc");
-        TArchivio recipes(path(kRecipeArchiveName), recipeLayout().size());
-        recipes.append(recipe.bytes());
-        recipes.close();
-    }
-    // Both archives are searched for remaining names. Each pairs a file path with the layout
-    // needed to read its records.
-    const QList<RecordErasure::AttachmentArchive> archives = {{path(kRecipeArchiveName), &recipeLayout()},
-                                                              {path(kCustomerArchiveName), &customerLayout()}};
+    storeRecipes({recipe(QStringLiteral("Risotto"), {QString(), QString(), QStringLiteral("ricetta.doc")})});
+    // Both archives are searched for remaining names.
+    const QList<RecordErasure::AttachmentArchive> archives = attachmentArchives();
 
     // manca.pdf has no file; the call must go on past it without throwing.
     RecordErasure::removeAttachedFiles(m_dir.path(),
@@ -226,6 +267,31 @@
     EXPECT_TRUE(QFileInfo::exists(attached(QStringLiteral("ricetta.doc"))));
     EXPECT_TRUE(QFileInfo::exists(attached(QStringLiteral("altro.txt"))));
     EXPECT_EQ(readWholeFile(path(QStringLiteral("fuori.txt"))), "outside");
+}
+
+// A whole erasure: the record first, then the files it named. A file that two cards share stays
+// until the second of them is erased, here with one card in each archive.
+TEST_F(ErasureTest, ASharedFileGoesWithTheLastCardThatNamesIt)
+{
+    const QString own = QStringLiteral("ci.pdf");
+    const QString shared = QStringLiteral("condiviso.pdf");
+    attach({own, shared});
+    storeCustomers({customer(QStringLiteral("Cliente"), {own, shared})});
+    storeRecipes({recipe(QStringLiteral("Risotto"), {QString(), shared})});
+
+    // A card that is still stored keeps its own files, so the record has to go first.
+    RecordErasure::removeAttachedFiles(m_dir.path(), {own, shared}, attachmentArchives());
+    EXPECT_TRUE(QFileInfo::exists(attached(own)));
+    EXPECT_TRUE(QFileInfo::exists(attached(shared)));
+
+    const Record oldCustomer = RecordErasure::erase(path(kCustomerArchiveName), customerLayout(), 1);
+    RecordErasure::removeAttachedFiles(m_dir.path(), RecordErasure::attachedFiles(oldCustomer), attachmentArchives());
+    EXPECT_FALSE(QFileInfo::exists(attached(own)));
+    EXPECT_TRUE(QFileInfo::exists(attached(shared)));
+
+    const Record oldRecipe = RecordErasure::erase(path(kRecipeArchiveName), recipeLayout(), 1);
+    RecordErasure::removeAttachedFiles(m_dir.path(), RecordErasure::attachedFiles(oldRecipe), attachmentArchives());
+    EXPECT_FALSE(QFileInfo::exists(attached(shared)));
 }
 
 TEST_F(ErasureTest, BesideDataIsEmptiedOnlyWhereItsFileHoldsTheRecord)
